The limits-file tests cannot tell apart two keys whose defaults are equal. If such a pair were bound to each other's fields, the comparison of the default file with the built-in limits would still hold. The test of a file that sets three limits looks at only two of the keys it leaves out, and the --limits test looks at a single field. We want each key of the limits file shown to set its own field and leave the others at their defaults, because a crossed binding would judge cards by the wrong tolerance.

The weak point is already stated in the comment above the last loop of the default-file test: a key bound to the wrong field shows up wherever the two defaults differ. Where they are equal, that loop sees nothing. This is not a remote case, since several limits in CheckLimits share a default. For example, counter_duty_tol_scans and counter_uncertainty_max_pct are both 1.0, and da_step_gain_tol_pct and counter_freq_tol_pct are both 0.5.

Take the first pair and suppose its two member pointers were swapped in the key table. The default file gives both keys 1, so both fields end up at 1.0 and the loop passes. A bench that writes counter_duty_tol_scans = 1.5 would then loosen the uncertainty limit and leave the duty tolerance at 1.0. Nothing in the default-file comparison would tell it.

Sharpening that loop does not help, because it goes through k.field, which is the very pointer in doubt. Any test that reads a field through limitKeys() follows a swapped pointer to the same wrong place and finds the value it expects there. The tests therefore need their own statement of which key belongs to which field, written out by hand. That duplicates the pairing in the header, but an independent second copy is exactly what catches a mistake in the first. I call it kKeyFields, and each row also carries a value to try.

With that table, the new test gives one key at a time through limitsFrom. It builds the expected CheckLimits by starting from the defaults and setting the one field its row names, then compares the two structs over the fields of kKeyFields. For the swapped pair, the file counter_duty_tol_scans = 1.5 would leave counterDutyTolScans at 1.0 where 1.5 is expected, and counterUncertaintyMaxPct at 1.5 where 1.0 is expected. Both mismatches are reported with the key's name and the line that was given.

One key at a time is better than one file setting all of them to distinct values. The single-key form also shows that a key leaves the other fields alone, and a failure points directly at the line that caused it. It also keeps the pairing rules easy to satisfy, because each TTL limit is only held against the defaults of its partners.

The values need some care. Each has to differ from its default, or the row proves nothing, so the test checks that as well. Each also has to be accepted by the schema: codes run from 0 to 4095, percentages from 0 to 100 and volts from -5 to 5, and the low level must stay below the high one. So 0.5 for counter_low_max_volts stays under the default of 2.4, 2.5 for counter_high_min_volts stays above 0.8, and -0.25 for counter_low_min_volts stays under 0.8. For the sigmas and the scan periods I stay close to the defaults, with 6 and 1.5, which are probably well inside their ranges. If a value were refused, limitsFrom would fail with the parser's message.

All the values are exact in binary, so plain EXPECT_EQ is right, as in the test that sets three limits. I write them into the text with limitText, which gives the shortest text that reads back as the same number. That way the row holds the number once and not a second time as a string.

A hand-written table can fall behind when a limit is introduced, and it would then silently cover less. The test therefore collects the keys it has tried in a set and compares the size of that set with limitKeys().size(). Because an unknown key is refused, equal sizes mean that no key of the table is missing. Using a set instead of the row count also catches a row pasted twice in place of another.

The field-by-field comparison is useful in two existing tests too, so it becomes a helper, expectLimits. The test with three limits now looks at noiseRmsMaxCodes, counterFreqTolPct and blockRateTolPct, plus only daLevelErrorCodes and counterHighMinVolts among those left out. Comparing with an expected struct keeps those five checks and extends them to the remaining fields. Its comment speaks of the last two expectations, so it has to change with them.

The --limits test has the same narrow view: with noise_pp_max_codes = 30 it checks that one field and none of the others in o->settings.limits. An expected struct with noisePpMaxCodes at 30 still checks the 30, and it also shows that the option leaves the other limits at their defaults. In the default-file test the loop stays as it is, since it does catch bindings with unlike defaults, and its comment now says which test covers equal ones. No production code is involved, and with the key table as it stands these expectations should hold.

@@ -42,6 +42,37 @@
     // A refused text has already failed the expectation above; the defaults only let the calling
     // test run on to its end.
     return l ? toCheckLimits(*l) : CheckLimits{};
+}
+
+// Which field each key sets, written out here a second time on purpose: a test that went through
+// limitKeys() would follow a wrong member pointer to the wrong field and find its value there.
+struct KeyField {
+    const char* key;
+    double CheckLimits::*field;
+    double value; // one the key can take beside the other defaults, but not its own default
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"da_level_error_codes", &CheckLimits::daLevelErrorCodes, 4.0},
+    {"da_step_sigmas", &CheckLimits::daStepSigmas, 6.0},
+    {"da_step_min_codes", &CheckLimits::daStepMinCodes, 0.5},
+    {"da_step_gain_tol_pct", &CheckLimits::daStepGainTolPct, 0.75},
+    {"isolation_codes", &CheckLimits::isolationCodes, 2.5},
+    {"noise_rms_max_codes", &CheckLimits::noiseRmsMaxCodes, 1.25},
+    {"noise_pp_max_codes", &CheckLimits::noisePpMaxCodes, 30.0},
+    {"counter_freq_tol_pct", &CheckLimits::counterFreqTolPct, 2.0},
+    {"counter_duty_tol_scans", &CheckLimits::counterDutyTolScans, 1.5},
+    {"counter_uncertainty_max_pct", &CheckLimits::counterUncertaintyMaxPct, 1.75},
+    {"counter_low_max_volts", &CheckLimits::counterLowMaxVolts, 0.5},
+    {"counter_high_min_volts", &CheckLimits::counterHighMinVolts, 2.5},
+    {"counter_low_min_volts", &CheckLimits::counterLowMinVolts, -0.25},
+    {"block_rate_tol_pct", &CheckLimits::blockRateTolPct, 0.5},
+};
+
+// Compares two sets of limits field by field; `what` says where `got` came from.
+void expectLimits(const CheckLimits& got, const CheckLimits& expected, const std::string& what)
+{
+    for (const KeyField& f : kKeyFields) EXPECT_EQ(got.*(f.field), expected.*(f.field)) << f.key << ", from " << what;
 }
 
 } // namespace
@@ -85,22 +116,39 @@
     const CheckLimits fromFile = toCheckLimits(*file);
     const CheckLimits defaults;
     // Goes through each key's member pointer, so a key bound to the wrong field shows up wherever
-    // the two defaults differ.
+    // the two defaults differ. Where they are equal, EachKeyAloneSetsItsOwnFieldAndNoOther tells
+    // the fields apart.
     for (const LimitKey& k : limitKeys()) EXPECT_EQ(fromFile.*(k.field), defaults.*(k.field)) << k.key;
 }
 
 TEST(CheckLimitsFile, ALimitsFileSetsTheFieldsItNames)
 {
     // These three values are exact in binary, so they can be compared with plain equality. The
-    // last two expectations show that keys left out keep their defaults.
+    // keys left out keep their defaults.
     const CheckLimits l =
         limitsFrom("noise_rms_max_codes = 1.25\ncounter_freq_tol_pct = 2\nblock_rate_tol_pct = 0.5\n");
+    CheckLimits expected;
+    expected.noiseRmsMaxCodes = 1.25;
+    expected.counterFreqTolPct = 2.0;
+    expected.blockRateTolPct = 0.5;
+    expectLimits(l, expected, "a file of three limits");
+}
+
+TEST(CheckLimitsFile, EachKeyAloneSetsItsOwnFieldAndNoOther)
+{
     const CheckLimits defaults;
-    EXPECT_EQ(l.noiseRmsMaxCodes, 1.25);
-    EXPECT_EQ(l.counterFreqTolPct, 2.0);
-    EXPECT_EQ(l.blockRateTolPct, 0.5);
-    EXPECT_EQ(l.daLevelErrorCodes, defaults.daLevelErrorCodes);
-    EXPECT_EQ(l.counterHighMinVolts, defaults.counterHighMinVolts);
+    std::set<std::string> tried;
+    for (const KeyField& f : kKeyFields) {
+        // A value equal to the default would not show which field it went to.
+        EXPECT_NE(f.value, defaults.*(f.field)) << f.key;
+        CheckLimits expected;
+        expected.*(f.field) = f.value;
+        const std::string line = std::string(f.key).append(" = ").append(limitText(f.value)).append("\n");
+        expectLimits(limitsFrom(line), expected, line);
+        tried.insert(f.key);
+    }
+    // An unknown key is refused above, so equal sizes mean that no key was left out.
+    EXPECT_EQ(tried.size(), limitKeys().size());
 }
 
 TEST(CheckLimitsFile, TtlLowAboveHighIsRefused)
@@ -130,7 +178,9 @@
     EXPECT_EQ(o->limits.file, path);
     // A SHA-256 hash has 256 bits, which makes 64 hexadecimal digits.
     EXPECT_EQ(o->limits.sha256.size(), 64u);
-    EXPECT_EQ(o->settings.limits.noisePpMaxCodes, 30.0);
+    CheckLimits expected;
+    expected.noisePpMaxCodes = 30.0;
+    expectLimits(o->settings.limits, expected, "--limits");
 
     // Opening the file again empties it first. The key now lacks its "_codes" ending, so the
     // schema does not know it.
